The text report of `gadr publish` gives no hint when a valid DMI bag file was already in place before the run. The check afterwards passes on such a leftover file too, so success can be misread as proof that this run wrote it. The text report should say so.

publishAll() lets each selected gatherer publish, takes the path from bag.bagFilePath(), and only then calls checkWritten(). That function tests whether the file is present, can be opened for writing and is a DMI bag file. None of these conditions depends on this run. A file left by an earlier run satisfies them all, even if the module wrote nothing this time, and run.notWritten stays empty. The report prints the path without any reservation.

The missing fact is the state of the file before publishing, so I want to record it in PublishRun and let printPublishRun() mention it. The right question is whether the later check would have passed anyway, and checkWritten() itself answers exactly that. A plain existence test would be weaker: a leftover file that is not a DMI bag file would count as already there, although a pass afterwards does tell the user something in that case. The path therefore has to be known before the loop. Asking for it earlier should be harmless, because it comes from the directory setting and not from anything the gatherers do. The reason text of the early check goes into a separate string, because a missing file is normal before a first run and must not end up in notWritten.

Take a first run into an empty directory: the early check fails, the later one passes, and the report is the same as today, with the header, a blank line and the table. On a second run into that directory, the present code prints the same kind of header and nothing more. The new code adds one line under the header, saying that a DMI bag file was there before this run, so finding one now doesn't show that this run wrote it. If the file was valid before but fails the check afterwards, the line is left out, because it would contradict the failure.

The later check still sets notWritten alone, so the new information stays advisory and doesn't turn a repeated run into a failure. I keep it to the text report, since scripts probably depend on the members of the JSON document. A test should publish twice into one fresh directory and expect the line only in the second report. Another should start with a file that is not a DMI bag file and expect no such line.

@@ -59,6 +59,9 @@
     std::string bagFile;
     // Why the bag file is not one publishing wrote; empty when it is.
     std::string notWritten;
+    // Whether the bag file passed the same check before the run, so that its
+    // passing afterwards doesn't show that this run wrote it.
+    bool writtenBefore = false;
 };
 
 // The refresh is flagged once, ahead of all the gatherers and not before each. The results keep
@@ -70,9 +73,13 @@
     run.eventCode = eventCode;
     run.refresh = refresh;
     if (refresh) session.api.FlagDMIRefresh(0);
+    run.bagFile = bag.bagFilePath();
+    // Checked once before any gatherer publishes, to tell a file left by an earlier run. Why it
+    // fails here doesn't matter: before a first run the file is simply missing.
+    std::string reasonBefore;
+    run.writtenBefore = checkWritten(run.bagFile, reasonBefore);
     for (uint32_t index : indexes) run.publications.push_back(publish(session.api, index, eventCode));
-    run.bagFile = bag.bagFilePath();
-    // The file is looked at after the last gatherer has published, so one check covers the whole
+    // The file is looked at again after the last gatherer has published, so one check covers the whole
     // run. The returned bool isn't needed: checkWritten sets the reason on failure, never to an
     // empty text, and leaves it alone on success.
     checkWritten(run.bagFile, run.notWritten);
@@ -80,8 +87,13 @@
 }
 
 void printPublishRun(const PublishRun& run) {
-    std::printf("event %u, DMI refresh %s, bag file %s\n\n", run.eventCode, run.refresh ? "flagged" : "not flagged",
+    std::printf("event %u, DMI refresh %s, bag file %s\n", run.eventCode, run.refresh ? "flagged" : "not flagged",
                 run.bagFile.c_str());
+    // Left out when the check failed afterwards: the failure says what there is to say.
+    if (run.writtenBefore && run.notWritten.empty()) {
+        std::printf("a DMI bag file was there before this run, so finding one now doesn't show that this run wrote it\n");
+    }
+    std::printf("\n");
     printPublications(stdout, run.publications);
 }
 
